The RectTransform tests leave parts of the UI geometry unchecked. Nothing covers anchoring to a parent edge, setting a size along one axis, or anchors that differ on one axis only. The order of the four world corners isn't pinned down, nor is converting a screen point to a world point, including when the plane is edge-on or behind the camera. The canvas scale test looks only at the canvas itself. Please cover these cases, plus a pivot change on a placed element, so that a mistake in layout or hit testing fails here first.

The opening comment says what these tests promise: anchors, pivots, stretching, scale, rotation, conversion between screen and local points, and the canvas scale. RectTransform and RectTransformUtility declare more than that. SetInsetAndSizeFromParentEdge, SetSizeWithCurrentAnchors and ScreenPointToWorldPointInRectangle are public, and UI code probably relies on them. The comment should name the added ground too.

The corner order is the least obvious gap. The helper in front of the fixture builds a Rect from c[0] and c[2], so it never looks at c[1] or c[3]. If GetWorldCorners swapped top-left and bottom-right, that helper would return the same Rect as before. The header promises bottom-left, top-left, top-right, bottom-right, and a caller that draws an outline or clips depends on that order.

I therefore want a second helper that compares all four corners in order, and I leave the first one alone. Changing the first to read every corner wouldn't help, because a Rect can't carry an order or a rotation. The new helper, ExpectCorners, takes four expected points and adds a trace with the corner index, so a failure says which corner is wrong.

A box of 200 x 100 at (100, 100) on the 720 x 1280 screen has its centre at (460, 740). Unrotated, its corners are (360, 690), (360, 790), (560, 790) and (560, 690). After a quarter turn to the left, local (x, y) goes to (-y, x), so the bottom-left corner, local (-100, -50), lands at (510, 640). The other three follow at (410, 640), (410, 840) and (510, 840). A corner list sorted by screen position instead of by the element's own corners fails on the second set.

The same test then moves the pivot to the element's bottom-left corner while it is turned. The pivot is the point that stays at the anchored position, so the bottom-left corner must sit exactly at (460, 740) and the rest swings around it. That checks that the rotation goes about the pivot and not about the middle of the rectangle.

The point-anchor test sets a pivot before it sets a position, which doesn't show what happens when the pivot of a placed element changes. SetPivot is written to keep the anchored position, so the element itself has to move. With pivot (1, 1) and position (-20, -30) the box starts at (500, 1150). With pivot (0, 0) its lower-left corner must be at (700, 1250), partly off the screen, and its local rect must start at the origin.

For anchors that are apart on one axis only, I use a 400 x 300 parent spanning x 260 to 660 and y 540 to 840. Anchors at 0.25 and 0.75 of the bottom edge give an anchor box 200 wide and 0 high. A sizeDelta of (20, 40) then makes the child 220 x 40. When the parent grows to 600 wide, the child must become 320 wide and stay 40 high. This catches code that treats the anchors as one choice between point and stretch for both axes.

SetSizeWithCurrentAnchors is easy to get wrong with stretched anchors, where the size isn't the sizeDelta. In a 400 x 300 parent, a child stretched with insets 10, 20, 30, 40 is 360 x 240. Asking for a height of 100 must give sizeDelta (-40, -200). Writing 100 straight into sizeDelta would give a height of 400. The test also checks point anchors, where both readings agree, and then makes the parent 50 higher to show that the height still follows it.

For the edge insets, two children sit in opposite corners, one by Left and Bottom, the other by Right and Top. Together they cover the four Edge values. The second child has pivot (0, 1), because an implementation that assumed a centred pivot would pass with the default. In a parent spanning x 160 to 560 and y 490 to 790, the first lies at (170, 510) and the second at (490, 740), both 60 x 30. The parent then becomes 200 x 500, and both must keep their distance to their own edges, which an absolute position would not do.

The existing conversion test has a null camera and an element turned by 90 degrees, so it is a good place for the world-point version. Screen point (510, 740) must come back as world point (510, 740), since world units are pixels there. The camera test gets the same call, where (4, 6) must give (2, 3, 0), and RectangleContainsScreenPoint with a camera. The element is 10 units wide, so at two pixels per unit (8, 8) is inside and (12, 0) is outside.

The header says the conversion is false when the plane is edge-on or behind the camera. I could rotate the element by 90 degrees to get the edge-on case, but a rotated normal carries rounding, and the result would depend on a tolerance I don't want to pin down. Turning the camera instead keeps the element in the plane z = 0 and gives a ray direction of exactly (1, 0, 0), so the ray is exactly parallel to the plane. For the other case, the camera sits at z = -10 and looks down -z, so the plane at z = 0 is behind it. I don't check the output value in these cases, because nothing promises one.

The canvas scale loop compares the canvas size and its full-screen rect. Neither shows that an element below the canvas gets the scale. I add a 100 x 50 child at (100, 0) and check it for every row. At 1080 x 1920 with scale 1.5, it must start at (615, 922.5) and measure 150 x 75.

The same child also gets a screen point converted at every scale. The point 150 layout units right of the screen's middle is the middle of the child's right edge, so the local result must be (50, 0). I allow 1e-2 there, as the loop does for the canvas size, because the point passes through the scale and back. The child is created once before the loop, so most rows also check that it follows a screen size that has just changed.

The checks that exist stay as they are, with the same values and tolerances. The expected numbers follow from the documented anchor rules and the screen size, worked out by hand like the rest. No new include is needed, since the corner helper takes a plain array reference. Any failure would point to a difference between the headers' contract and the implementation, which is what this suite should reveal.

@@ -1,6 +1,7 @@
 /*
- * Pins down the geometry of UI elements: anchors, pivots, stretching, scale, rotation, conversion
- * between screen and local points, and the canvas scale. Elements are placed on the 720 x 1280
+ * Pins down the geometry of UI elements: anchors, pivots, stretching, edge insets, sizes along one
+ * axis, scale, rotation, the order of the world corners, conversion between screen, local and world
+ * points, and the canvas scale with an element below it. Elements are placed on the 720 x 1280
  * test screen, and their local rect or their world corners are compared with sums worked out by
  * hand. Without a camera, world coordinates equal screen pixels, which lets corners be read as a
  * screen rect. Some tests force a canvas update after a change, while others read at once to show
@@ -29,6 +30,17 @@
 Rect ScreenRect(const RectTransform& r) {
   auto c = r.GetWorldCorners();
   return Rect::MinMax(glm::vec2(c[0]), glm::vec2(c[2]));
+}
+
+// Compares all four corners in their promised order: bottom-left, top-left, top-right and
+// bottom-right of the element itself, wherever a rotation takes them on the screen.
+void ExpectCorners(const RectTransform& r, const glm::vec2 (&expected)[4]) {
+  auto c = r.GetWorldCorners();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f);
+  }
 }
 
 class RectTransformTest : public UITest {};
@@ -43,6 +55,12 @@
   // element lies at negative coordinates.
   ExpectRect(r.rect(), -200, -100, 200, 100);
   ExpectRect(ScreenRect(r), 720 - 20 - 200, 1280 - 30 - 100, 200, 100);
+
+  // A new pivot keeps the anchored position, so the element moves: its bottom-left corner now lies
+  // where its top-right corner was.
+  r.SetPivot({0, 0});
+  ExpectRect(r.rect(), 0, 0, 200, 100);
+  ExpectRect(ScreenRect(r), 720 - 20, 1280 - 30, 200, 100);
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentWithInsets) {
@@ -60,6 +78,43 @@
   RectTransform::Of(*parent).SetSizeDelta({600, 300});
   ui::Canvas::ForceUpdateCanvases();
   ExpectRect(ScreenRect(r), 160 + 10, 540 + 20, 600 - 40, 300 - 60);
+}
+
+TEST_F(RectTransformTest, AnchorsApartOnOneAxisStretchOnlyThatAxis) {
+  GameObject* parent = Box("Parent", {400, 300}, {100, 50});
+  GameObject* child = Box("Child", {20, 40}, {0, 5}, parent);
+  auto& r = RectTransform::Of(*child);
+  r.SetPivot({0.5f, 0});
+  r.SetAnchors({0.25f, 0}, {0.75f, 0});  // the middle half of the parent's bottom edge
+  // The anchor box is 200 wide around x 460 and has no height, so the size delta adds 20 to the
+  // width and is the whole height.
+  ExpectRect(ScreenRect(r), 460 - 110, 540 + 5, 220, 40);
+
+  // Half of the parent's new width is 300.
+  RectTransform::Of(*parent).SetSizeDelta({600, 300});
+  ui::Canvas::ForceUpdateCanvases();
+  ExpectRect(ScreenRect(r), 460 - 160, 540 + 5, 320, 40);
+}
+
+TEST_F(RectTransformTest, ASizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  GameObject* parent = Box("Parent", {400, 300});
+  GameObject* child = Box("Child", {50, 60}, {0, 0}, parent);
+  auto& r = RectTransform::Of(*child);
+  r.SetSizeWithCurrentAnchors(ui::Axis::Horizontal, 150);
+  ExpectRect(r.rect(), -75, -30, 150, 60);
+
+  // Stretched, the size delta is what the size lacks of the parent's: 100 - 300 for the height.
+  r.Stretch(10, 20, 30, 40);
+  r.SetSizeWithCurrentAnchors(ui::Axis::Vertical, 100);
+  ExpectRect(r.rect(), -180, -50, 360, 100);
+  EXPECT_EQ(r.anchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(r.anchorMax(), glm::vec2(1, 1));
+  EXPECT_NEAR(r.sizeDelta().x, -40, 1e-3f);
+  EXPECT_NEAR(r.sizeDelta().y, -200, 1e-3f);
+
+  // Still stretched, so the height grows with the parent's.
+  RectTransform::Of(*parent).SetSizeDelta({400, 350});
+  ExpectRect(r.rect(), -180, -75, 360, 150);
 }
 
 TEST_F(RectTransformTest, AChildKeepsItsAnchoredPositionWhenTheParentResizes) {
@@ -77,6 +132,27 @@
   ExpectRect(ScreenRect(r), 360 - 100, 640 - 100, 50, 50);
 }
 
+TEST_F(RectTransformTest, EdgeInsetsHoldWhenTheParentResizes) {
+  GameObject* parent = Box("Parent", {400, 300});
+  auto& lower = RectTransform::Of(*Box("LowerLeft", {0, 0}, {0, 0}, parent));
+  lower.SetInsetAndSizeFromParentEdge(ui::Edge::Left, 10, 60);
+  lower.SetInsetAndSizeFromParentEdge(ui::Edge::Bottom, 20, 30);
+  auto& upper = RectTransform::Of(*Box("UpperRight", {0, 0}, {0, 0}, parent));
+  // The inset is measured to the element's side, wherever its pivot is.
+  upper.SetPivot({0, 1});
+  upper.SetInsetAndSizeFromParentEdge(ui::Edge::Right, 10, 60);
+  upper.SetInsetAndSizeFromParentEdge(ui::Edge::Top, 20, 30);
+  // Parent spans x 160 .. 560, y 490 .. 790.
+  ExpectRect(ScreenRect(lower), 160 + 10, 490 + 20, 60, 30);
+  ExpectRect(ScreenRect(upper), 560 - 10 - 60, 790 - 20 - 30, 60, 30);
+
+  // Now it spans x 260 .. 460, y 390 .. 890.
+  RectTransform::Of(*parent).SetSizeDelta({200, 500});
+  ui::Canvas::ForceUpdateCanvases();
+  ExpectRect(ScreenRect(lower), 260 + 10, 390 + 20, 60, 30);
+  ExpectRect(ScreenRect(upper), 460 - 10 - 60, 890 - 20 - 30, 60, 30);
+}
+
 // A stretched element's size comes from the chain of parents above it; asking for it again
 // after the chain changed (a new parent, a resized grandparent, a copy elsewhere) must not
 // answer the old size.
@@ -116,6 +192,18 @@
   GameObject* child = Box("Child", {100, 100}, {100, 0}, parent);
   // The parent's scale halves both the child's offset, 100 to 50, and its size, 100 to 50.
   ExpectRect(ScreenRect(RectTransform::Of(*child)), 360 + 50 - 25, 640 - 25, 50, 50);
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderUnderRotation) {
+  GameObject* o = Box("A", {200, 100}, {100, 100});
+  auto& r = RectTransform::Of(*o);
+  ExpectCorners(r, {{360, 690}, {360, 790}, {560, 790}, {560, 690}});
+  // A quarter turn to the left takes an offset (x, y) from the pivot at (460, 740) to (-y, x).
+  o->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(r, {{510, 640}, {410, 640}, {410, 840}, {510, 840}});
+  // The pivot is the point that stays: now it is the element's own bottom-left corner.
+  r.SetPivot({0, 0});
+  ExpectCorners(r, {{460, 740}, {360, 740}, {360, 940}, {460, 940}});
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPointsAndBack) {
@@ -132,6 +220,11 @@
   // The half extent is 100: 90 pixels from the centre is inside, 110 is outside.
   EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(r, {460 + 90, 740}));
   EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(r, {460 + 110, 740}));
+  // The world point under a screen point has the same x and y, whatever the element's rotation.
+  glm::vec3 world;
+  ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {460 + 50, 740}, nullptr, world));
+  EXPECT_NEAR(world.x, 510, 1e-3f);
+  EXPECT_NEAR(world.y, 740, 1e-3f);
   glm::vec2 back = ui::RectTransformUtility::WorldToScreenPoint(nullptr, r.LocalToWorld(local));
   EXPECT_NEAR(back.x, 510, 1e-3f);
   EXPECT_NEAR(back.y, 740, 1e-3f);
@@ -152,7 +245,31 @@
   ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {4, 6}, &camera, local));
   EXPECT_NEAR(local.x, 2, 1e-4f);
   EXPECT_NEAR(local.y, 3, 1e-4f);
+  glm::vec3 world;
+  ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {4, 6}, &camera, world));
+  EXPECT_NEAR(world.x, 2, 1e-4f);
+  EXPECT_NEAR(world.y, 3, 1e-4f);
+  EXPECT_NEAR(world.z, 0, 1e-4f);
+  // The half extent of 5 units is 10 pixels on this camera's screen.
+  EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(r, {8, 8}, &camera));
+  EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(r, {12, 0}, &camera));
   EXPECT_EQ(ui::RectTransformUtility::WorldToScreenPoint(&camera, {1, 2, 0}), glm::vec2(2, 4));
+}
+
+TEST_F(RectTransformTest, APlaneBehindTheCameraOrSeenEdgeOnHasNoPoint) {
+  auto& r = RectTransform::Of(*GameObject::Create("World"));  // in the plane z = 0
+  // Looks down -z from z = -10, away from the plane.
+  ui::ScreenCamera away{[](const glm::vec3& w) { return glm::vec3(w.x, w.y, -10 - w.z); },
+                        [](const glm::vec2& s) { return Ray({s, -10}, {0, 0, -1}); }};
+  // Looks along +x from x = -10, parallel to the plane; the screen's x is the world's z.
+  ui::ScreenCamera edgeOn{[](const glm::vec3& w) { return glm::vec3(w.z, w.y, w.x + 10); },
+                          [](const glm::vec2& s) { return Ray({-10, s.y, s.x}, {1, 0, 0}); }};
+  glm::vec2 local;
+  glm::vec3 world;
+  EXPECT_FALSE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {4, 6}, &away, local));
+  EXPECT_FALSE(ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {4, 6}, &away, world));
+  EXPECT_FALSE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {4, 6}, &edgeOn, local));
+  EXPECT_FALSE(ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {4, 6}, &edgeOn, world));
 }
 
 // One screen size with the scale expected for it. A match of 0 follows the width ratio, 1 the
@@ -175,6 +292,7 @@
       // Expanding: the smaller ratio, so the reference size fits whole (a wide window fits its height).
       {1080, 2340, 0, 1.5f, true},    {1280, 720, 0, 720.f / 1280, true}, {399, 711, 1, 399.f / 720, true},
   };
+  auto& child = RectTransform::Of(*Box("Child", {100, 50}, {100, 0}));
   for (const ScaleCase& c : cases) {
     // These are global; the fixture's TearDown sets them back to 720 x 1280.
     Screen::width = c.width;
@@ -191,6 +309,15 @@
     EXPECT_NEAR(size.y * c.scale, c.height, 1e-2f);
     // A full-screen stretch covers the screen at any size.
     ExpectRect(ScreenRect(canvas->rectTransform()), 0, 0, float(c.width), float(c.height));
+    // The child's offset from the screen's centre and its size are layout units, so both scale.
+    glm::vec2 middle(c.width / 2.f, c.height / 2.f);
+    ExpectRect(ScreenRect(child), middle.x + 50 * c.scale, middle.y - 25 * c.scale, 100 * c.scale, 50 * c.scale);
+    // Local points are layout units too: this one is the middle of the child's right edge.
+    glm::vec2 local;
+    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        child, {middle.x + 150 * c.scale, middle.y}, nullptr, local));
+    EXPECT_NEAR(local.x, 50, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
   }
 }
 
